The wheel effect tests can pass while the effects are wrong. The checks that an effect has stopped accept one that is only partly stopped, so a water or mud system left running on plain ground goes unnoticed. The plane check test would also pass if the wheel never touched plain ground, because an airborne wheel keeps its effects too. In addition, no test drives straight from mud onto plain ground without the flag. Stopped should mean that no system of the effect plays, and the wheel tests should confirm which ground the wheel is on.

The weak point is the pair of helpers mudPlaying() and waterPlaying(). Each returns true only when every system of its effect plays. That is the right question when a test wants the effect on, but one check negates the answer, and the negation of "all play" is "at least one does not play". It is not "none plays", which is what a stopped effect means.

The check at the end of SurfacesSwitchTheEffects shows this. On plain ground it expects s.waterPlaying() || s.mudPlaying() to be false. Suppose Water[0] has stopped while Water[1], Water[2] and Water[3] still play, and both mud systems are stopped. The loop in waterPlaying() meets Water[0], returns false, and the expectation holds. Three systems still splash on dry ground and the test is green.

The step from mud into water has the same hole in another form. It only asks whether Mud[0] has stopped. If Mud[1] kept playing, nothing there would fail, and the later plain-ground check would miss it as well, because mudPlaying() needs both systems to play before it returns true.

The second problem is in PlaneCheckKeepsEffectsOnPlainGround. It sets Planecheck, moves the wheel to z 20 and expects the mud to go on. The first test, however, states that an airborne wheel keeps every state and rate. A wheel that found no ground at z 20 would therefore also keep its mud, whatever Planecheck says. The present checks cannot tell a working flag from a missed patch.

The third gap is the control for that test. Its comment says that plain ground stops both effects in the test above. In that test the wheel goes from mud to water, then into the air, and only then to plain ground. The mud has already been stopped by the water, so plain ground is never shown to stop mud. If plain ground left mud alone, the flag test would still pass and would prove nothing.

For the first problem I make both helpers return the number of systems that play, through a shared countPlaying(). Off is then 0, on is 2 for mud and 4 for water, matching the systems that the fixture creates. With the example above, waterPlaying() gives 3, the comparison with 0 fails, and the message shows the number that is still running. When Mud[1] is left playing in the water, mudPlaying() gives 1 and that check fails too.

The alternative is to keep the two bool helpers and add two more that answer "does any play". That would work, but a test would then have to pick the right one of two similar names for each effect, and picking the wrong one is exactly the present mistake. With a count there is a single question per effect, and a half-stopped effect equals neither expected value. The checks that an effect is on lose nothing, because a count of 2 or 4 requires every system to play just as the bool did.

For the ground I add a ground() helper to the fixture. It calls groundHit() on the wheel and returns the object that was hit, or nullptr when there is no contact. The fixture keeps the objects returned by mudSurface, waterSurface and flatGround, so a test can compare pointers. I prefer this to isGrounded(), which would accept any patch, including the wrong one. I also prefer it to comparing names, because the fixture passes a name only for the plain patch and the mud and water names belong to the content functions.

This relies on the collider sitting on the object that those functions return. The ground fixtures are documented as static colliders whose name tells the wheel effects what they are, so this is probably so.

Take the flag test with a wheel that hits nothing at z 20. Under the present lines the mud keeps playing, mudcheck stays true and the test passes. Under the new lines ground() returns nullptr, which differs from plainPatch, and the test stops there. I use ASSERT_EQ at that point because the following expectations say nothing about Planecheck unless the wheel stands on the plain patch. When the wheel does stand there, the test goes on to expect 2 playing mud systems and 0 water systems.

For the control I add a short test that starts on mud and goes directly to z 20 with Planecheck left at its default of false. It expects no mud, no water and both flags cleared. It differs from the flag test only in the value of Planecheck, so the two together show what the flag does. I put it before the flag test, so that the phrase "in the test above" becomes correct, and I narrow that comment to the mud. The fixture comment that speaks of both wheel tests has to speak of every wheel test, since there are now three.

The airborne step deserves a ground check as well. It expects the water to keep playing and its rate to stay at 20 after Speed becomes 35. I make it confirm that ground() is nullptr, so that the kept rate is tied to the absence of contact, and I add the two flags because the comment there promises that everything keeps its state. The order of the moves and the frames that are run stay as they are.

I leave the emission rate checks alone. They read single entries, for example Mud[1] at 60 and Water[3] at 20, and they are exact comparisons that do not suffer from the negation problem. Widening them would rest on how the component sets the rate of each system, which still has to be checked there. For the same reason I do not extend the flag test to water: the present check covers only mud, and the purpose here is to make that check meaningful.

The stricter checks do assume that the component stops all the systems of an effect together. Its documentation describes mud or water chosen by the ground, with two mud entries and four water entries, so a partial stop would be a defect in the component and not an intended state. What the tests should pin down is therefore the complete state after each move: the patch under the wheel, the number of playing systems in both effects, and the two flags.

@@ -6,6 +6,8 @@
  * one object with its parts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/grounds.h"
 #include "engine/animator.h"
@@ -22,12 +24,12 @@
 // A free wheel over three named patches side by side; moving its object moves the wheel.
 struct Surfaces {
   // The component is fully wired before over(0) runs the first frames, so the wheel begins on mud
-  // and both wheel tests start with the mud effect on.
+  // and every wheel test starts with the mud effect on.
   Surfaces() {
     engine::SceneObject& root = world.startWithObject("Root");
-    content::mudSurface(root, {0, 0, 0}, 10, 10);
-    content::waterSurface(root, {0, 0, 10}, 10, 10);
-    content::flatGround(root, "Plane010", 10, {0, 0, 20});
+    mudPatch = &content::mudSurface(root, {0, 0, 0}, 10, 10);
+    waterPatch = &content::waterSurface(root, {0, 0, 10}, 10, 10);
+    plainPatch = &content::flatGround(root, "Plane010", 10, {0, 0, 20});
     wheelObject = &root.createChild("Wheel");
     wheel = &wheelObject->addComponent<engine::WheelCollider>();
     effects = &root.createChild("Effects").addComponent<WheelHitCollider>();
@@ -48,13 +50,26 @@
     // test can look.
     world.runFrames(6);
   }
-  bool mudPlaying() const { return effects->Mud[0]->isPlaying() && effects->Mud[1]->isPlaying(); }
-  bool waterPlaying() const {
-    for (auto& w : effects->Water)
-      if (!w->isPlaying()) return false;
-    return true;
+  // The patch under the wheel, or nullptr in the air. An airborne wheel keeps its effects, so the
+  // particle systems alone do not tell whether the wheel has reached the ground a test means.
+  const engine::SceneObject* ground() const {
+    engine::WheelHit hit;
+    return wheel->groundHit(hit) ? hit.object() : nullptr;
+  }
+  // How many systems of an effect play: all of them (2 for mud, 4 for water) when it is on, 0 when
+  // it is off. Any other number is an effect that was only partly started or stopped.
+  int mudPlaying() const { return countPlaying(effects->Mud); }
+  int waterPlaying() const { return countPlaying(effects->Water); }
+  static int countPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    int count = 0;
+    for (auto& system : systems)
+      if (system->isPlaying()) ++count;
+    return count;
   }
   TestWorld world;
+  const engine::SceneObject* mudPatch;
+  const engine::SceneObject* waterPatch;
+  const engine::SceneObject* plainPatch;
   engine::SceneObject* wheelObject;
   engine::WheelCollider* wheel;
   WheelHitCollider* effects;
@@ -64,7 +79,10 @@
 TEST(WheelHitCollider, SurfacesSwitchTheEffects) {
   Surfaces s;
   EXPECT_EQ(WheelHitCollider::instance.get(), s.effects);
-  EXPECT_TRUE(s.mudPlaying());
+  EXPECT_EQ(s.ground(), s.mudPatch);
+  EXPECT_EQ(s.mudPlaying(), 2);
+  EXPECT_EQ(s.waterPlaying(), 0);
+  EXPECT_FALSE(s.effects->watercheck);
   EXPECT_TRUE(s.effects->mudcheck);
   EXPECT_EQ(s.effects->Mud[0]->emissionRate, 0.0f);  // standing still
   // At speed 20 mud is expected to emit 20 * 3 = 60, while water further down emits the speed
@@ -74,8 +92,9 @@
   EXPECT_EQ(s.effects->Mud[1]->emissionRate, 60.0f);
 
   s.over(10);  // straight from mud into water
-  EXPECT_TRUE(s.waterPlaying());
-  EXPECT_FALSE(s.effects->Mud[0]->isPlaying());
+  EXPECT_EQ(s.ground(), s.waterPatch);
+  EXPECT_EQ(s.waterPlaying(), 4);
+  EXPECT_EQ(s.mudPlaying(), 0);
   EXPECT_TRUE(s.effects->watercheck);
   EXPECT_FALSE(s.effects->mudcheck);
   EXPECT_EQ(s.effects->Water[3]->emissionRate, 20.0f);
@@ -85,22 +104,46 @@
   // instead of 20.
   s.effects->Speed = 35;
   s.world.runFrames(6);
-  EXPECT_TRUE(s.waterPlaying());
+  EXPECT_EQ(s.ground(), nullptr);
+  EXPECT_EQ(s.waterPlaying(), 4);
+  EXPECT_EQ(s.mudPlaying(), 0);
+  EXPECT_TRUE(s.effects->watercheck);
+  EXPECT_FALSE(s.effects->mudcheck);
   EXPECT_EQ(s.effects->Water[0]->emissionRate, 20.0f);
 
   s.over(20);
-  EXPECT_FALSE(s.waterPlaying() || s.mudPlaying());
+  EXPECT_EQ(s.ground(), s.plainPatch);
+  EXPECT_EQ(s.waterPlaying(), 0);
+  EXPECT_EQ(s.mudPlaying(), 0);
+  EXPECT_FALSE(s.effects->watercheck || s.effects->mudcheck);
+}
+
+TEST(WheelHitCollider, PlainGroundStopsTheMud) {
+  Surfaces s;
+  ASSERT_EQ(s.mudPlaying(), 2);
+  // In the test above water has already stopped the mud before the wheel reaches plain ground.
+  // Going there directly leaves only the plain ground to stop it.
+  s.over(20);
+  EXPECT_EQ(s.ground(), s.plainPatch);
+  EXPECT_EQ(s.mudPlaying(), 0);
+  EXPECT_EQ(s.waterPlaying(), 0);
   EXPECT_FALSE(s.effects->watercheck || s.effects->mudcheck);
 }
 
 TEST(WheelHitCollider, PlaneCheckKeepsEffectsOnPlainGround) {
   Surfaces s;
-  // Plain ground stops both effects in the test above; with this flag the mud started at z 0 keeps
+  ASSERT_EQ(s.mudPlaying(), 2);
+  // Plain ground stops the mud in the test above; with this flag the mud started at z 0 keeps
   // playing.
   s.effects->Planecheck = true;
   s.over(20);
-  EXPECT_TRUE(s.mudPlaying());
+  // In the air the mud would keep playing without the flag too, so the wheel must stand on the
+  // plain patch for the checks below to say anything about it.
+  ASSERT_EQ(s.ground(), s.plainPatch);
+  EXPECT_EQ(s.mudPlaying(), 2);
+  EXPECT_EQ(s.waterPlaying(), 0);
   EXPECT_TRUE(s.effects->mudcheck);
+  EXPECT_FALSE(s.effects->watercheck);
 }
 
 TEST(Driver, PinsBothHandsToTheirTargets) {
